The editor-form lock tests leave gaps. The operation table claims 45 and 30 degree turns about each axis, but x has no 45 and y has no 30. The locked tests never check where the stored points end up, and the unlocked test ignores the brushDef points. Only the first brushDef item of each map is covered, and each map is moved just once. Please complete the turns, check the points of both forms, cover the second brushDef item, and test operations in a row and full round trips. Every existing check must stay.

These tests exist to show that a locked flip or rotation keeps the texture coordinates of each face point. The coordinate comparison itself is sound: it takes the coordinates before the operation, evaluates the new texture values at the point moved by the test's own `Move`, and requires agreement to 1e-9. What worries me is what surrounds that comparison, because several plausible faults in the transforms would pass unnoticed.

The first gap is in `kOps`. Its comment promises six turns, including 45 and 30 degrees about each axis. The table has 90, 45 and 30 about z, but only 90 and 30 about x, and only 45 about y. A mistake in how the y axis handles an exact quarter turn, for instance, would meet no case here. I want the table to match its claim, so all three axes get 90, 45 and 30, and I add one half turn about x.

The second gap is the stored points. In the valve test, `after[f]` is read only for its texdef, and the new coordinates are evaluated at `Move(op, p)`. `planepts` of the moved face is never looked at. If the transform updated the axes and shifts correctly but left the three points where they were, the locked test would still pass.

Take a flip with a point 72 units from the mirror plane. `Move` puts it 72 units on the other side, 144 units from where it started. Under the present lines, a stored point that stayed put goes unnoticed, since only the texture values are evaluated. Under the new lines, the squared distance to the expected place is 20736 against a limit of 1e-12, so the check fails and names the operation and the face.

The brushDef test reads the moved points, but only through `CompilerNormal`, which gives a direction. A face displaced by 5 units parallel to its proper plane has the same normal, so both the coordinate check and the dot product with the stored plane's normal would accept it. With the new point check, the squared distance is at least 25, so it is rejected.

The unlocked test comes closest to checking points, since it compares the valve brush's `planepts` with those of a classic brush moved by the same library. That shows that the two forms agree, not that either is right, and it says nothing about the brushDef points, where only the matrices are compared. I keep the exact comparison with the classic brush and add the comparison with `Move` for the valve and the brushDef faces.

The point check deliberately ignores order. A mirror reverses the winding of three points, so a transform that keeps faces pointing outwards probably stores them in a different order. Comparing index by index would fix an order that nothing in these tests promises. Instead, each expected point must be found among the stored ones, and the two counts must match. Because the three points of a face are distinct, that still amounts to the same three points. The tolerance is 1e-6 of a unit, which leaves room for rounding while remaining far below any misplacement from a wrong axis, direction or pivot.

The third gap is which items are covered. The brushDef test always takes `Item(1)`. The brushDef map holds a patch at position 2 and another brushDef at position 3, whose lines carry no flag words and whose coordinates are fractional on one face. It goes through the same transform yet no lock check touches it. I list the items explicitly with a name, a text and a position. Walking over whatever casts to `BrushDef` would be shorter, but it would pass silently if an item stopped loading in that form. With a fixed position, `ASSERT_TRUE(def)` catches that.

The fourth gap is that every test loads a fresh map and moves it once. The lock therefore always starts from the values in the text, many of which are zeros and ones. A user who turns a map by 45 degrees and then mirrors it makes the second lock start from computed values. So one new test applies the entire table to the same map, comparing with the initial state after every step. The expected place of a point is then the chain of all moves so far, which `MoveAll` computes from a list of operations.

A second new test covers round trips. A mirror is applied twice, and a turn is applied as often as it takes to complete a circle: 4 times for 90 degrees, 8 times for 45, 12 times for 30 and twice for 180. I prefer this to undoing a turn with its complement, because it needs no further angles in the table. It has another advantage: the points must be back at their written places, so the expected values do not depend on `Move` at all. An error shared by `Move` and the library could not hide there. Passing an empty list to the same checks expresses this directly.

With three tests needing the same comparisons, copying the loops would be the wrong choice. I move them into `ExpectValveLocked` and `ExpectBrushDefLocked`, which take the state before, the brush, the operations since then and a label. All the present checks go along: the coordinates at 1e-9, the equal `hScale` and `Rotation` for valve faces, and the stored plane's normal at 1e-12 for brushDef faces. The face count check that only the valve test has now applies to both forms, and the brushDef side also checks that the number of matrices has not changed.

One detail of the move is that an `ASSERT_EQ` inside a helper ends the helper, not the test that called it. The failure is still recorded and the test still fails, so nothing is weakened. The later operations simply go on and report their own results. It does mean that the assertion must stand in the helper ahead of the loop that indexes the second vector, which is where I put it.

Rounding needs a thought for the longer sequences. The coordinates involved are at most some thousands of units, and a dozen turns in double precision add errors many orders of magnitude below 1e-9, so I keep the same tolerance as for a single operation. `BrushDefCoords` also treats normal components smaller than 1e-6 as zero. The tiny residue that repeated turns leave on an axis-aligned normal therefore does not flip the face's texture plane.

Together, the tests should pin down that the stored points follow the operation in both forms with and without the lock, that coordinates survive sequences as well as single steps, and that returning to the start restores points and coordinates alike. The comments need to follow: the table's description, the file's introduction and the summary above the unlocked test would otherwise describe less than is checked. No library behaviour changes, so what remains to be confirmed is that the new cases hold when the suite is run.

@@ -1,7 +1,9 @@
 // Texture lock for the forms of today's editors, checked against projections written here from the forms'
-// public descriptions: every point of a face keeps its texture coordinates after a flip or a rotation.
+// public descriptions: every point of a face keeps its texture coordinates after a flip or a rotation, after
+// several in a row, and when they bring the face back to where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,12 +64,32 @@
     return Add(d, kOrigin);
 }
 
-// Three mirrors and six turns, including 45 and 30 degrees about each axis, so that results off
-// the grid are covered as well.
+// Three mirrors, turns of 90, 45 and 30 degrees about each axis, so that results off the grid are
+// covered as well, and one half turn. Every angle divides a full circle (see Repeats).
 const Op kOps[] = {
     {"flip x", false, xAxis, 0},      {"flip y", false, yAxis, 0},      {"flip z", false, zAxis, 0},
     {"rotate z 90", true, zAxis, 90}, {"rotate z 45", true, zAxis, 45}, {"rotate z 30", true, zAxis, 30},
-    {"rotate x 90", true, xAxis, 90}, {"rotate y 45", true, yAxis, 45}, {"rotate x 30", true, xAxis, 30},
+    {"rotate x 90", true, xAxis, 90}, {"rotate x 45", true, xAxis, 45}, {"rotate x 30", true, xAxis, 30},
+    {"rotate y 90", true, yAxis, 90}, {"rotate y 45", true, yAxis, 45}, {"rotate y 30", true, yAxis, 30},
+    {"rotate x 180", true, xAxis, 180},
+};
+
+// How often an operation must be applied to bring everything back: a mirror twice, a turn until the circle
+// is full.
+int Repeats(const Op& op) { return op.rotate ? static_cast<int>(std::lround(360 / op.degrees)) : 2; }
+
+// A brushDef item of a map text, by its position among the first entity's items.
+struct DefItem {
+    const char* name;
+    const char* text;
+    int position;
+};
+
+// In the brushDef text a patch stands between the two items; the second one has no flag words.
+const DefItem kDefItems[] = {
+    {"brushDef item 1", editorforms::kBrushDefMap, 1},
+    {"brushDef item 3", editorforms::kBrushDefMap, 3},
+    {"hybrid item 1", editorforms::kHybridMap, 1},
 };
 
 // Each call rewrites m.map in dir and loads it with ExtendedReading on, giving every operation a
@@ -86,6 +108,12 @@
         tools.RotateMap(map, op.axis, op.degrees, lock, kOrigin);
     else
         tools.FlipMap(map, op.axis, lock, kOrigin);
+}
+
+// Where the operations take a point, one after the other; with none it stays where it is.
+vec3_t MoveAll(const std::vector<Op>& ops, vec3_t p) {
+    for (const Op& op : ops) p = Move(op, p);
+    return p;
 }
 
 // Points of a face besides its three: one inside and one outside the triangle.
@@ -104,6 +132,67 @@
     EXPECT_NEAR(a.t, b.t, tolerance) << where;
 }
 
+// The face's stored points are the moved ones, within 1e-6 of a unit. Their order is left open: a mirror
+// reverses the winding, and the points may be stored in another order to make up for it.
+void ExpectPointsMoved(const face_t& before, const face_t& after, const std::vector<Op>& ops,
+                       const std::string& where) {
+    ASSERT_EQ(after.planepts.size(), before.planepts.size()) << where;
+    for (const vec3_t& p : before.planepts) {
+        const vec3_t want = MoveAll(ops, p);
+        const bool found = std::any_of(after.planepts.begin(), after.planepts.end(), [&](const vec3_t& q) {
+            const vec3_t d = Sub(q, want);
+            return Dot(d, d) < 1e-12;
+        });
+        EXPECT_TRUE(found) << where << ", no point at " << want;
+    }
+}
+
+// A valve brush moved with lock, against its faces and axes before; ops are the operations since then, none
+// when they must have brought it back.
+void ExpectValveLocked(const std::vector<face_t>& before, const std::vector<texaxes_t>& axesBefore,
+                       const Brush& brush, const std::vector<Op>& ops, const std::string& where) {
+    const std::vector<face_t> after = brush.faces();
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        const std::string face = where + ", face " + std::to_string(f);
+        ExpectPointsMoved(before[f], after[f], ops, face);
+        for (const vec3_t& p : FacePoints(before[f])) {
+            const st_t was = ValveCoords(before[f].texdef, axesBefore[f], p);
+            // The new coordinates use the brush's stored axes after the move, evaluated at the
+            // point moved by the test's own Move, and must match the old ones to 1e-9.
+            const st_t is = ValveCoords(after[f].texdef, brush.axesRef()[f], MoveAll(ops, p));
+            ExpectNear(was, is, 1e-9, face);
+        }
+        // Locking leaves hScale and Rotation as written, so the match must come from the other
+        // fields and the axes.
+        EXPECT_EQ(after[f].texdef.hScale, before[f].texdef.hScale) << face;
+        EXPECT_EQ(after[f].texdef.Rotation, before[f].texdef.Rotation) << face;
+    }
+}
+
+// The same for a brushDef item and its matrices.
+void ExpectBrushDefLocked(const std::vector<face_t>& before, const std::vector<texmat_t>& matricesBefore,
+                          const BrushDef& def, const std::vector<Op>& ops, const std::string& where) {
+    const std::vector<face_t>& after = def.facesRef();
+    ASSERT_EQ(after.size(), before.size()) << where;
+    ASSERT_EQ(def.matricesRef().size(), matricesBefore.size()) << where;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        const std::string face = where + ", face " + std::to_string(f);
+        ExpectPointsMoved(before[f], after[f], ops, face);
+        // Both normals come from the test's compiler-style projection of each face's
+        // points, before and after, not from the stored plane.
+        const vec3_t n = testsupport::CompilerNormal(before[f]);
+        const vec3_t moved = testsupport::CompilerNormal(after[f]);
+        for (const vec3_t& p : FacePoints(before[f])) {
+            const st_t was = BrushDefCoords(matricesBefore[f], n, p);
+            const st_t is = BrushDefCoords(def.matricesRef()[f], moved, MoveAll(ops, p));
+            ExpectNear(was, is, 1e-9, face);
+        }
+        // The stored plane follows the moved points.
+        EXPECT_NEAR(Dot(after[f].plane.normal, moved), 1, 1e-12) << face;
+    }
+}
+
 }  // namespace
 
 TEST(EditorFormsLock, ValveFacesKeepEveryPointsTexelCoordinates) {
@@ -116,57 +205,30 @@
         const std::vector<face_t> before = brush->faces();
         const std::vector<texaxes_t> axesBefore = brush->TextureAxes();
         Transform(*map, op, true);
-        const std::vector<face_t> after = brush->faces();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t f = 0; f < before.size(); ++f) {
-            for (const vec3_t& p : FacePoints(before[f])) {
-                const st_t was = ValveCoords(before[f].texdef, axesBefore[f], p);
-                // The new coordinates use the brush's stored axes after the move, evaluated at the
-                // point moved by the test's own Move, and must match the old ones to 1e-9.
-                const st_t is = ValveCoords(after[f].texdef, brush->axesRef()[f], Move(op, p));
-                ExpectNear(was, is, 1e-9, std::string(op.name) + ", face " + std::to_string(f));
-            }
-            // Locking leaves hScale and Rotation as written, so the match must come from the other
-            // fields and the axes.
-            EXPECT_EQ(after[f].texdef.hScale, before[f].texdef.hScale);
-            EXPECT_EQ(after[f].texdef.Rotation, before[f].texdef.Rotation);
-        }
+        ExpectValveLocked(before, axesBefore, *brush, {op}, op.name);
     }
 }
 
 TEST(EditorFormsLock, BrushDefFacesKeepEveryPointsTextureCoordinates) {
     TempDir dir;
-    // The pure brushDef text and the hybrid text both go through every operation.
-    for (const char* text : {editorforms::kBrushDefMap, editorforms::kHybridMap}) {
+    // The items of the pure brushDef text and of the hybrid text all go through every operation.
+    for (const DefItem& item : kDefItems) {
         for (const Op& op : kOps) {
-            auto map = LoadText(dir, text);
-            const auto def = std::dynamic_pointer_cast<BrushDef>(map->Entities()->Item(1)->Brushes()->Item(1));
-            ASSERT_TRUE(def);
+            auto map = LoadText(dir, item.text);
+            const auto def =
+                std::dynamic_pointer_cast<BrushDef>(map->Entities()->Item(1)->Brushes()->Item(item.position));
+            ASSERT_TRUE(def) << item.name;
             const std::vector<face_t> before = def->faces();
             const std::vector<texmat_t> matricesBefore = def->TextureMatrices();
             Transform(*map, op, true);
-            // A reference read after Transform, so it sees the moved faces.
-            const std::vector<face_t>& after = def->facesRef();
-            for (std::size_t f = 0; f < before.size(); ++f) {
-                // Both normals come from the test's compiler-style projection of each face's
-                // points, before and after, not from the stored plane.
-                const vec3_t n = testsupport::CompilerNormal(before[f]);
-                const vec3_t moved = testsupport::CompilerNormal(after[f]);
-                for (const vec3_t& p : FacePoints(before[f])) {
-                    const st_t was = BrushDefCoords(matricesBefore[f], n, p);
-                    const st_t is = BrushDefCoords(def->matricesRef()[f], moved, Move(op, p));
-                    ExpectNear(was, is, 1e-9, std::string(op.name) + ", face " + std::to_string(f));
-                }
-                // The stored plane follows the moved points.
-                EXPECT_NEAR(Dot(after[f].plane.normal, moved), 1, 1e-12);
-            }
+            ExpectBrushDefLocked(before, matricesBefore, *def, {op}, std::string(op.name) + ", " + item.name);
         }
     }
 }
 
 // Without lock, three maps are moved: a classic brush built from the valve brush's faces, the
-// valve map and the brushDef map. Axes and matrices must stay unchanged, and the valve points must
-// land where the classic ones do.
+// valve map and the brushDef map. Axes and matrices must stay unchanged, the valve points must land
+// where the classic ones do, and the points of both forms where the operation takes them.
 TEST(EditorFormsLock, PointsMoveAsClassicPointsDoAndWithoutLockTexturesStayAsWritten) {
     TempDir dir;
     for (const Op& op : kOps) {
@@ -176,6 +238,7 @@
         const auto def = std::dynamic_pointer_cast<BrushDef>(bpMap->Entities()->Item(1)->Brushes()->Item(1));
         const auto facesBefore = brush->faces();
         const auto axesBefore = brush->TextureAxes();
+        const auto defFacesBefore = def->faces();
         const auto matricesBefore = def->TextureMatrices();
         // The same faces in the classic form move to the same points.
         auto classic = CreateMapFile();
@@ -191,7 +254,11 @@
         for (std::size_t f = 0; f < moved.size(); ++f) {
             EXPECT_EQ(brush->faces()[f].planepts, moved[f].planepts) << op.name;
             EXPECT_EQ(brush->faces()[f].texdef, facesBefore[f].texdef) << op.name;
-        }
+            ExpectPointsMoved(facesBefore[f], brush->faces()[f], {op}, op.name);
+        }
+        ASSERT_EQ(def->facesRef().size(), defFacesBefore.size()) << op.name;
+        for (std::size_t f = 0; f < defFacesBefore.size(); ++f)
+            ExpectPointsMoved(defFacesBefore[f], def->facesRef()[f], {op}, op.name);
     }
 }
 
@@ -233,3 +300,61 @@
                 << f.texdef.texture;
     }
 }
+
+// The whole table on one map: each lock starts from the values that the operations before it computed, not
+// from those of the text, and the first state stays the reference.
+TEST(EditorFormsLock, OperationsInARowKeepTheFirstCoordinates) {
+    TempDir dir;
+    auto valveMap = LoadText(dir, editorforms::kValveMap);
+    const auto brush = std::dynamic_pointer_cast<Brush>(valveMap->Entities()->Item(1)->Brushes()->Item(1));
+    ASSERT_TRUE(brush);
+    const auto facesBefore = brush->faces();
+    const auto axesBefore = brush->TextureAxes();
+    std::vector<Op> done;
+    for (const Op& op : kOps) {
+        Transform(*valveMap, op, true);
+        done.push_back(op);
+        ExpectValveLocked(facesBefore, axesBefore, *brush, done, std::string("all up to ") + op.name);
+    }
+    for (const DefItem& item : kDefItems) {
+        auto map = LoadText(dir, item.text);
+        const auto def =
+            std::dynamic_pointer_cast<BrushDef>(map->Entities()->Item(1)->Brushes()->Item(item.position));
+        ASSERT_TRUE(def) << item.name;
+        const auto before = def->faces();
+        const auto matricesBefore = def->TextureMatrices();
+        done.clear();
+        for (const Op& op : kOps) {
+            Transform(*map, op, true);
+            done.push_back(op);
+            ExpectBrushDefLocked(before, matricesBefore, *def, done,
+                                 std::string("all up to ") + op.name + ", " + item.name);
+        }
+    }
+}
+
+// Two equal mirrors or a full circle of turns: the faces must be back at the points of the text with their
+// coordinates there, which needs nothing from the test's own Move.
+TEST(EditorFormsLock, MirrorsTwiceAndFullCirclesBringFacesBack) {
+    TempDir dir;
+    for (const Op& op : kOps) {
+        auto valveMap = LoadText(dir, editorforms::kValveMap);
+        const auto brush = std::dynamic_pointer_cast<Brush>(valveMap->Entities()->Item(1)->Brushes()->Item(1));
+        ASSERT_TRUE(brush);
+        const auto facesBefore = brush->faces();
+        const auto axesBefore = brush->TextureAxes();
+        for (int i = 0; i < Repeats(op); ++i) Transform(*valveMap, op, true);
+        ExpectValveLocked(facesBefore, axesBefore, *brush, {}, std::string(op.name) + " and back");
+        for (const DefItem& item : kDefItems) {
+            auto map = LoadText(dir, item.text);
+            const auto def =
+                std::dynamic_pointer_cast<BrushDef>(map->Entities()->Item(1)->Brushes()->Item(item.position));
+            ASSERT_TRUE(def) << item.name;
+            const auto before = def->faces();
+            const auto matricesBefore = def->TextureMatrices();
+            for (int i = 0; i < Repeats(op); ++i) Transform(*map, op, true);
+            ExpectBrushDefLocked(before, matricesBefore, *def, {},
+                                 std::string(op.name) + " and back, " + item.name);
+        }
+    }
+}
